`bordro archive` can only total stored payrolls as a side effect of `list`, which insists on writing an Excel or CSV file and gives one sum for the whole selection. Comparing the months of a year means twelve exports. Please add `bordro archive totals --year YIL`, with optional `--kind`, `--unit`, `--person` and `--db`. It should print the person count, gross, deductions and net of each month plus a year total, and write no file. An omitted filter covers everything, including all payroll kinds. A selection without payrolls should give a warning. The help and the missing or unknown subcommand messages should mention it.

The archive command knows two subcommands today. The synopsis shows that `list` takes a mandatory `--xlsx DOSYA` or `--csv DOSYA`, and that `delete` works on one month of one unit. The only route to gross, deductions and net on the terminal is therefore `list`, and it always leaves a spreadsheet or CSV with personal data behind, even when the user wants nothing but the figures.

The figures are also coarse. The comment at the top of the file says that `list` prints the per-row kuruş-rounded totals, and those cover the whole selection. To see how March compares with April, someone has to run `list` once per month with `--month`, naming an output file each time. For a full year that is twelve runs and up to twelve files, all for numbers that fit on one screen.

The data layer already answers this question. `data::readYearTotals` returns twelve `MonthTotals`, in order from month 1 to 12, with zeros for a month without rows, and it uses one grouped statement. Its `YearTotalsQuery` has a year and an optional kind, unit and person, which correspond to options that the file already reads. What is missing is only the command-line side.

One alternative is to make the output file of `list` optional and print a monthly breakdown there. I decide against it because a forgotten `--xlsx` is currently a usage error, and a script that relies on that error would suddenly succeed without producing its file. `list` also reads the complete stored rows with the registry and snapshot columns, which is far more than twelve sums need. A separate subcommand leaves `list` and `delete` behaving as they do now.

The new runner follows the pattern of the others: a `CommandLine` with its own options, a request struct filled by a reader that returns an error text, and then the database opened through `openCommandDatabase` with its exit code passed on. That repeats a few opening lines, but folding them into a helper would mean touching the working paths of `list` and `delete` for no gain to the user. I leave that alone.

The default for `--kind` needs care. `ArchiveFilter` starts at kind `1`, so `list` without `--kind` means the salary payroll. For a year overview, the natural reading of an omitted filter is everything, and `YearTotalsQuery` expresses that with an empty optional. `kindOption` writes into a plain `QChar`, so `readTotals` gives it a local variable and copies it into the query only when `line.isSet("kind")` holds. Since the two subcommands now differ here, the help has to state both defaults, and so does the comment on `kindHelp`.

Rounding is the other decision. A monthly sum is a `Currency` with four decimals, while the table shows two. If January and February each have a gross of 1000,0050, both lines print 1.000,01. Adding the unrounded values gives 2000,0100 and a year total of 2.000,01, which does not match the two lines above it. I round each month with `roundedToKurus` first and add the rounded values, so the total is 2.000,02 and anyone adding up the column arrives at the printed figure.

This does mean that `totals` and `list` can differ by a few kuruş when stored rows have fractions below a kuruş, because `list` rounds each row and `totals` rounds each month. Stored amounts are probably whole kuruş in most cases, so the difference should be rare. Avoiding it entirely would require reading all rows again, which defeats the purpose of the grouped statement. A comment beside the loop records the difference.

The person count cannot be summed in the same way. `MonthTotals::persons` counts distinct people within one month, so adding twelve months would count someone paid all year twelve times. The `TOPLAM` line therefore leaves that column empty instead of showing a number that looks like a headcount and is not one.

All twelve months are printed, including the empty ones. A gap in the year is then visible as a line with 0 persons and 0,00 amounts, and the layout stays the same from year to year. If no month has a person, the command prints a warning on `err` and still returns `kOk`. A month that contains only base-only rows counts as zero persons as well, which suits a warning about missing payrolls.

For the layout, `totalsLine` pads the month to the right and the figures to the left, and it puts a space in front of every column after the first. An amount wider than its 18 characters pushes the rest of the line along but still cannot merge with the figure before it. The heading names the year, kind, unit and person, with "Tümü" for each filter that was not given. A unit is shown by its code, followed by its name when the code list has one, so a mistyped code is easy to notice.

As a concrete case, `bordro archive totals --year 2024` today falls through to the end of `runArchive`. It prints "Bilinmeyen arşiv komutu: totals (list ya da delete)." with the usage and returns `kUsage`. With the new subcommand, the same input prints the heading, a caption line, the lines OCAK to ARALIK and the TOPLAM line, and returns `kOk`. Without `--year` it is still a usage error, now with the text "--year verilmedi.".

The surrounding texts have to follow. The synopsis gains a line, the description gains two lines about `totals`, and both messages at the end of `runArchive` name the third subcommand. I put `totals` at the front of those messages so that the existing wording "list ya da delete" stays intact. The comments that speak of only two subcommands are corrected too.

A test should store rows in two months of a year, one of them with two payroll kinds, and check the monthly lines with and without `--kind`. It should pin down the sum of rounded lines with the 1000,0050 example, the empty person column in TOPLAM, and the warning together with `kOk` for a year without payrolls. It should also check that `totals` without `--year`, and `totals` with `--kind 9`, return `kUsage`.

@@ -1,10 +1,12 @@
 /*
- * Implements the two archive subcommands, list and delete, and runArchive, which picks one by its
- * first argument. Each runner builds a CommandLine with its own options and reads them into a
- * request struct through readList or readDelete; these return an error text instead of throwing.
- * Only after that does the runner open the database from the stored settings. list reads the
- * filtered rows, closes the database, writes the xlsx or csv file and prints the per-row
- * kuruş-rounded totals. delete counts the rows of the named month, prints the window's questions
+ * Implements the three archive subcommands, list, totals and delete, and runArchive, which picks
+ * one by its first argument. Each runner builds a CommandLine with its own options and reads them
+ * into a request struct through readList, readTotals or readDelete; these return an error text
+ * instead of throwing. Only after that does the runner open the database from the stored settings.
+ * list reads the filtered rows, closes the database, writes the xlsx or csv file and prints the
+ * per-row kuruş-rounded totals. totals writes no file: it prints one line per month of the year,
+ * its amounts rounded to the kuruş, and then the sum of the printed lines.
+ * delete counts the rows of the named month, prints the window's questions
  * with the answer --yes gives, and deletes and stamps the audit record only when --yes is set.
  */
 #include "cli/archivecmd.h"
@@ -33,11 +35,12 @@
 namespace bordro::cli {
 namespace {
 
-// Shared by list and delete: printed whole on --help and after an unknown or missing subcommand,
+// Shared by the subcommands: printed whole on --help and after an unknown or missing subcommand,
 // and handed to each CommandLine for its own usage errors.
 const char* const kArchiveUsage =
     "Kullanım: bordro archive list --year YIL [--kind TÜR] [--month AY] [--unit BKOD] [--person PKAYNO]\n"
     "                              (--xlsx DOSYA | --csv DOSYA) [--db YOL]\n"
+    "       bordro archive totals --year YIL [--kind TÜR] [--unit BKOD] [--person PKAYNO] [--db YOL]\n"
     "       bordro archive delete --year YIL --kind TÜR --month AY --unit BKOD [--yes] [--db YOL]\n"
     "\n"
     "Önceki dönem bordroları (Maaş Arşiv Bilgileri penceresi).\n"
@@ -47,8 +50,11 @@
     "delete: bir birimin bir aydaki bir türdeki bordrosunu (MEMMAAS, MEMARSIV ve EMKES satırları)\n"
     "tek seferde siler ve denetim kaydı yazar. Sorular --yes verilmezse \"Hayır\" ile cevaplanır ve\n"
     "hiçbir şey silinmez.\n"
+    "totals: yılın her ayının kişi sayısını ve gelir, kesinti ve net toplamlarını ekrana yazar, dosya\n"
+    "oluşturmaz; son satır ayların toplamıdır. Verilmeyen süzgeç için bütün kayıtlar toplanır.\n"
     "TÜR: 1 Maaş Bordrosu, 2 Fark Bordrosu, 3 Ek Bordro, 4 Encümen Bordrosu, 5 Meclis Bordrosu,\n"
-    "6 Olağanüstü Meclis, 7 Başkan Vekalet Bordrosu, 8 Enflasyon Farkı Bordrosu (list'te verilmezse 1).\n"
+    "6 Olağanüstü Meclis, 7 Başkan Vekalet Bordrosu, 8 Enflasyon Farkı Bordrosu (list'te verilmezse 1,\n"
+    "totals'ta verilmezse bütün türler).\n"
     "CSV: UTF-8, ilk satır sütun başlıkları, alanlar ';' ile ayrılır, tutarlar ondalık virgüllüdür.\n";
 
 // Printed by answered before every delete that has rows to remove.
@@ -61,8 +67,8 @@
 QString amountText(Currency amount) { return QString::fromStdString(formatAmount(amount)); }
 QString monthText(int month) { return QString::fromUtf8(std::string(monthName(month))); }
 
-// The help text differs per subcommand because list falls back to kind 1 and delete has no
-// default, so the caller passes it.
+// The help text differs per subcommand because list falls back to kind 1, totals covers every kind
+// and delete has no default, so the caller passes it.
 CommandOption kindHelp(const char* text) {
     return {QStringLiteral("kind"), QStringLiteral("TÜR"), QString::fromUtf8(text)};
 }
@@ -196,6 +202,98 @@
     if (list.rows.empty())
         err << "bordro: DİKKAT! Listede satır yok; yıl, tür, ay, birim ve kişi seçimini kontrol ediniz.\n";
     return kOk;
+}
+
+// --- totals ---
+
+struct TotalsRequest {
+    data::YearTotalsQuery query;
+    QString db;
+};
+
+// Unlike list, totals takes an absent --kind as every kind: the query's kind is set only when the
+// option was given.
+QString readTotals(const CommandLine& line, TotalsRequest& r) {
+    QChar kind;
+    for (const QString& error : {yearOption(line, r.query.year), kindOption(line, kind),
+                                 unitOption(line, r.query.unit), personOption(line, r.query.person)})
+        if (!error.isEmpty()) return error;
+    if (r.query.year == 0) return QStringLiteral("--year verilmedi.");
+    if (line.isSet("kind")) r.query.kind = kind;
+    r.db = line.value("db");
+    return {};
+}
+
+// The selection as the heading and the warning name it; "Tümü" for a filter that was not given.
+QString totalsScope(const data::Session& session, const data::YearTotalsQuery& q) {
+    const QString all = QStringLiteral("Tümü");
+    QString unit = all;
+    if (q.unit) {
+        // The code always shows; a code without a name in the list stands alone.
+        const QString name = session.codeLists().unitName(*q.unit);
+        unit = QString::number(*q.unit);
+        if (!name.isEmpty()) unit += " " + name;
+    }
+    return QStringLiteral("%1 yılı, tür: %2, birim: %3, kişi: %4")
+        .arg(QString::number(q.year), q.kind ? reports::archiveKindName(*q.kind) : all, unit,
+             q.person ? QString::number(*q.person) : all);
+}
+
+// One line of the table. A space stands before every column after the first, so an amount wider
+// than its column never runs into the one before it.
+QString totalsLine(const QString& month, const QString& persons, const QString& gross, const QString& deductions,
+                   const QString& net) {
+    return month.leftJustified(8) + " " + persons.rightJustified(6) + " " + gross.rightJustified(18) + " " +
+           deductions.rightJustified(18) + " " + net.rightJustified(18) + "\n";
+}
+
+int runTotals(const QStringList& args, QTextStream& out, QTextStream& err) {
+    CommandLine line(kArchiveUsage,
+                     {yearHelp(), kindHelp("Bordro türü 1..8 (verilmezse bütün türler)."),
+                      {"unit", "BKOD", "Yalnızca bu birim (verilmezse bütün birimler)."}, personHelp(),
+                      databaseHelp()},
+                     QStringLiteral("bordro archive totals: "));
+    if (const auto code = line.parse(args, out, err)) return *code;
+    TotalsRequest r;
+    if (const QString error = readTotals(line, r); !error.isEmpty()) return line.usageError(error, err);
+    try {
+        data::SettingsStore store;
+        const data::UserSettings settings = store.load(QDate::currentDate(), QCoreApplication::applicationDirPath());
+        data::Database database(QStringLiteral("bordro-archive"));
+        if (const int code = openCommandDatabase(database, r.db, store, settings, err); code != kOk) return code;
+        const data::Session session(database.db());
+        const QString scope = totalsScope(session, r.query);
+        // Each month is rounded before it is added, so that the last line is the sum of the lines
+        // above it. list rounds each row instead, so the two can differ by kuruş when stored
+        // amounts have fractions of a kuruş.
+        Currency gross, deductions, net;
+        QString table;
+        bool anyPayroll = false;
+        for (const data::MonthTotals& m : data::readYearTotals(session, r.query)) {
+            const Currency monthGross = roundedToKurus(m.GELTOP);
+            const Currency monthDeductions = roundedToKurus(m.KESTOP);
+            const Currency monthNet = roundedToKurus(m.NET);
+            gross += monthGross;
+            deductions += monthDeductions;
+            net += monthNet;
+            if (m.persons > 0) anyPayroll = true;
+            table += totalsLine(monthText(m.month), QString::number(m.persons), amountText(monthGross),
+                                amountText(monthDeductions), amountText(monthNet));
+        }
+        // The sum has no person count: a person paid in several months would be counted again in
+        // each of them.
+        out << "Aylık bordro toplamları: " << scope << "\n"
+            << totalsLine(QStringLiteral("AY"), QStringLiteral("KİŞİ"), QStringLiteral("GELİR TOPLAMI"),
+                          QStringLiteral("KESİNTİ TOPLAMI"), QStringLiteral("NET MAAŞ"))
+            << table
+            << totalsLine(QStringLiteral("TOPLAM"), QString(), amountText(gross), amountText(deductions),
+                          amountText(net));
+        // As with an empty list, the command succeeds and only this warning tells the user.
+        if (!anyPayroll) err << "bordro: DİKKAT! Kaydedilmiş bordro yok (" << scope << ").\n";
+        return kOk;
+    } catch (const std::exception& e) {
+        return failed(e, err);
+    }
 }
 
 // --- delete ---
@@ -300,6 +398,7 @@
     // args.mid(1).
     const QString command = args.isEmpty() ? QString() : args.first();
     if (command == QLatin1String("list")) return runList(args.mid(1), out, err);
+    if (command == QLatin1String("totals")) return runTotals(args.mid(1), out, err);
     if (command == QLatin1String("delete")) return runDelete(args.mid(1), out, err);
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
         out << kArchiveUsage;
@@ -308,8 +407,8 @@
     // An empty or unknown subcommand prints the reason and then the full usage text to err, ending
     // with kUsage.
     err << "bordro archive: "
-        << (command.isEmpty() ? QStringLiteral("list ya da delete verilmedi.")
-                              : QStringLiteral("Bilinmeyen arşiv komutu: %1 (list ya da delete).").arg(command))
+        << (command.isEmpty() ? QStringLiteral("totals, list ya da delete verilmedi.")
+                              : QStringLiteral("Bilinmeyen arşiv komutu: %1 (totals, list ya da delete).").arg(command))
         << "\n\n"
         << kArchiveUsage;
     return kUsage;
